In the shell's dialogs, messageBox and choose each build their own message box. Both repeat the same owner, caption, text and icon setup, the same spacer that keeps a long caption whole, and the same steps to set the default and escape buttons, run the box and read the click. A correction to one is easily missed in the other, and the reasons are explained on one side only. That shared behaviour should be stated once, with both questions relying on it. Owners, texts, button order, defaults, Esc handling and returned values must stay as they are.

Both messageBox and choose open with the same steps. They create a QMessageBox owned by QApplication::activeWindow(), then set its window title, text and icon. The only real difference at that point is the icon: messageBox translates the Icon it receives, while choose always takes QMessageBox::Question. Both functions need exactly one kind of box, but nothing in the code gives that kind a name.

The endings repeat as well. Each function sets a default button and an escape button, looks up the QGridLayout, adds a QSpacerItem as wide as widthForCaption reports, calls exec() and asks for clickedButton(). The spacer statement is the worst part to keep twice, because it is a workaround with four layout arguments and a size policy in each direction. If the way the box is widened ever has to change, one of the two places can easily be forgotten, and then only one kind of question shows its caption cut.

The explanations are split unevenly too. The comment about ownership, and the one saying why a spacer crosses the layout, stand only in messageBox. Someone who starts reading at choose meets the same grid statement with no reason given. Bringing the code together therefore also puts each reason next to the one statement that it explains.

I introduce a small class in the anonymous namespace, CaptionedBox, derived from QMessageBox. Its constructor takes the text, the caption and a QMessageBox::Icon, and it does the shared setup in the present order: title, text, icon. Its ask method takes the default and escape buttons, adds the spacer, runs the box and returns the clicked button. The callers keep what really differs between them, which is the buttons they add and how they turn a click into an answer.

I considered going further and expressing messageBox through choose, or putting both on top of one function that takes a list of labels and returns an index. The roles argue against that. messageBox adds its buttons with YesRole, NoRole and AcceptRole, while choose uses ActionRole for all of its labels, and QMessageBox arranges buttons by role. A common function would have to carry a role beside each label, and messageBox would then map positions back to Yes, No and Ok. That is more machinery than the duplication deserves, and the three pointers in messageBox already read well.

Two free functions, one to fill the box and one to run it, would also work, but each caller would still have to construct the QMessageBox with the right owner and pass the caption twice. With a derived class, the owner is decided in the constructor and cannot be left out. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of QMessageBox. Code that looks for an open QMessageBox with qobject_cast still finds it.

The moment at which the spacer goes in matters. Today it is added after the buttons and just before exec(), at grid->rowCount() and across grid->columnCount(). I keep it there, inside ask, instead of moving it to the constructor. QMessageBox manages its own layout while it is being configured, and I do not want to depend on that layout surviving every later call. Adding the spacer last leaves the order of operations as it is.

The class keeps the caption in a member of its own instead of reading windowTitle() back. Qt documents that a message box ignores its window title on macOS, so the title read back there may be empty, and the spacer would shrink to the fixed part of the width. The present code measures the caption it was given, and m_caption preserves that. For a caption that measures 150 pixels in the title font, widthForCaption returns 150 + 96, which is 246, and the spacer gets a width of 246 both before and after.

Null buttons need one rule that serves both callers. messageBox already guards setDefaultButton against a null byDefault, but it passes no ? no : ok straight to setEscapeButton, and that expression is null when neither button was asked for. Qt ignores an escape button that does not belong to the box, so this is harmless today. In ask, both arguments are checked in the same way, and a null one is simply not set. The result is the same, and the rule no longer depends on how Qt treats a null pointer.

That rule also lets choose drop its two range tests. QList::value returns a default-constructed element for a position outside the list, which for a list of QPushButton pointers is a null pointer. Take three labels with a defaultIndex of 0 and an escapeIndex of 2. The present conditions hold for both, so added[0] and added[2] are set, and value(0) and value(2) yield the same two buttons. With an index of -1 or 3, the present conditions fail and nothing is set. The new lines get null from value and also set nothing.

The answer from choose is worked out as before. If the second of the three buttons is clicked, indexOf gives 1 and the caller receives 1. If the box ends with no button clicked, ask returns null, the cast stays null, indexOf gives -1 and the caller receives escapeIndex, whatever its value. The exit question relies on choose, so this fallback has to survive exactly.

For messageBox, consider a box that asks for Ok only and names Yes as its default. Here yes is null, so byDefault is null, no default is set explicitly, and Esc goes to the OK button. The new lines hand ask a null default and ok as the escape button, which gives the same box. Clicking OK matches neither yes nor no, so the function returns Ok in both cases. A box with Yes and No and a default of No, which is what askYesNo requests, still has No as both its default and its escape button.

No interface changes. Dialogs keeps its virtual functions and the overrides keep their signatures, so the error handler, the startup messages and the test double that installs itself over the seam are unaffected. The one addition outside the class is the include of QAbstractButton, because ask now names that type as its result. I prefer to include it directly instead of relying on QMessageBox or QPushButton to bring it in.

A test of this has to run the real boxes, since an installed replacement never reaches them. It could use a timer to find the active modal QMessageBox and check its title, text, icon and default button for each function. It should also check that the box is at least as wide as a long caption requires, and that Esc gives No in a Yes and No box and escapeIndex in choose. One more case is worth pinning: a choose box dismissed through done() without a click must return escapeIndex, including when that value is -1.

@@ -5,6 +5,7 @@
 
 #include "data/connection.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +29,44 @@
     return QFontMetrics(title).horizontalAdvance(caption) + 4 * 24;
 }
 
+// A message box wide enough for its caption. Owned by the active window; with none active, the
+// box is a top-level window of its own.
+class CaptionedBox : public QMessageBox
+{
+public:
+    CaptionedBox(const QString &text, const QString &caption, QMessageBox::Icon icon)
+        : QMessageBox(QApplication::activeWindow())
+        , m_caption(caption)
+    {
+        setWindowTitle(caption);
+        setText(text);
+        setIcon(icon);
+    }
+
+    // Runs the box, once its buttons are added, with `byDefault` as the default button and
+    // `byEscape` as the one Esc presses; a null one is not set. Returns the button clicked,
+    // null when there was none.
+    QAbstractButton *ask(QPushButton *byDefault, QPushButton *byEscape)
+    {
+        if (byDefault)
+            setDefaultButton(byDefault);
+        if (byEscape)
+            setEscapeButton(byEscape);
+        // The box sizes itself to its layout: a spacer across it keeps the caption whole.
+        if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+            grid->addItem(new QSpacerItem(widthForCaption(m_caption, font()), 0,
+                                          QSizePolicy::Minimum, QSizePolicy::Minimum),
+                          grid->rowCount(), 0, 1, grid->columnCount());
+        exec();
+        return clickedButton();
+    }
+
+private:
+    // The caption as it was given: on macOS a message box ignores its window title, so
+    // windowTitle() need not return it.
+    QString m_caption;
+};
+
 // The real implementation, used whenever no other Dialogs has been installed.
 class QtDialogs : public Dialogs
 {
@@ -41,14 +80,11 @@
     Button messageBox(const QString &text, const QString &caption, int buttons, Icon icon,
                       Button defaultButton) override
     {
-        // Owned by the active window; with none active, the box is a top-level window of its own.
-        QMessageBox box(QApplication::activeWindow());
-        box.setWindowTitle(caption);
-        box.setText(text);
-        box.setIcon(icon == Icon::Question   ? QMessageBox::Question
-                    : icon == Icon::Warning  ? QMessageBox::Warning
-                    : icon == Icon::Critical ? QMessageBox::Critical
-                                             : QMessageBox::NoIcon);
+        CaptionedBox box(text, caption,
+                         icon == Icon::Question   ? QMessageBox::Question
+                         : icon == Icon::Warning  ? QMessageBox::Warning
+                         : icon == Icon::Critical ? QMessageBox::Critical
+                                                  : QMessageBox::NoIcon);
         // Captions in the user's language; Yes and No keep their Alt keys.
         QPushButton *yes = nullptr;
         QPushButton *no = nullptr;
@@ -63,19 +99,10 @@
         // For example, Yes as default in an Ok-only box leaves the box without an explicit
         // default.
         QPushButton *byDefault = defaultButton == Yes ? yes : defaultButton == No ? no : ok;
-        if (byDefault)
-            box.setDefaultButton(byDefault);
         // Esc presses No when there is one, else OK. A box with neither gets no escape button.
-        box.setEscapeButton(no ? no : ok);
-        // The box sizes itself to its layout: a spacer across it keeps the caption whole.
-        if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-            grid->addItem(new QSpacerItem(widthForCaption(caption, box.font()), 0,
-                                          QSizePolicy::Minimum, QSizePolicy::Minimum),
-                          grid->rowCount(), 0, 1, grid->columnCount());
+        const auto *clicked = box.ask(byDefault, no ? no : ok);
         // Yes and No are recognised by pointer; any other outcome, including no button clicked, is
         // reported as Ok.
-        box.exec();
-        const auto *clicked = box.clickedButton();
         if (clicked && clicked == yes)
             return Yes;
         if (clicked && clicked == no)
@@ -86,29 +113,18 @@
     int choose(const QString &text, const QString &caption, const QStringList &buttons,
                int defaultIndex, int escapeIndex) override
     {
-        QMessageBox box(QApplication::activeWindow());
-        box.setWindowTitle(caption);
-        box.setText(text);
-        box.setIcon(QMessageBox::Question);
+        CaptionedBox box(text, caption, QMessageBox::Question);
         // Buttons are kept in the order of their labels, so a position in this list is the index
         // the caller gets back.
         QList<QPushButton *> added;
         for (const QString &label : buttons)
             added.append(box.addButton(label, QMessageBox::ActionRole));
-        // Out-of-range indices, such as -1, are ignored and leave the box without that default or
-        // escape button.
-        if (defaultIndex >= 0 && defaultIndex < added.size())
-            box.setDefaultButton(added[defaultIndex]);
-        if (escapeIndex >= 0 && escapeIndex < added.size())
-            box.setEscapeButton(added[escapeIndex]);
-        if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-            grid->addItem(new QSpacerItem(widthForCaption(caption, box.font()), 0,
-                                          QSizePolicy::Minimum, QSizePolicy::Minimum),
-                          grid->rowCount(), 0, 1, grid->columnCount());
-        box.exec();
+        // Out-of-range indices, such as -1, give a null pointer here and leave the box without
+        // that default or escape button.
+        auto *clicked = box.ask(added.value(defaultIndex), added.value(escapeIndex));
         // With no button clicked, indexOf finds nothing and gives -1, so the caller receives
         // escapeIndex, whatever its value.
-        const int index = added.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
+        const int index = added.indexOf(qobject_cast<QPushButton *>(clicked));
         return index >= 0 ? index : escapeIndex;
     }
 
